A synthesized long press keeps holding its finger down for the full duration even when the view it presses is destroyed, leaves its window or gets hidden partway through. It then lifts the finger normally, so whatever tracks that touch sees a deliberate release on something no longer on screen. Such a press should stop early and finish as a cancelled touch, still reporting that a press was made. This keeps simulated input from triggering actions on vanished views. A view already hidden when the press begins should not be cut short for being hidden.

longPressAtPoint obtains a touch from touchAtPoint, then loops: it reads the process clock, leaves the loop when the time is up or the touch is inactive, and otherwise runs another slice. After the loop it calls touch->end() unconditionally. Nothing in that sequence looks at the view again after the finger has gone down.

That matters because each slice runs other main-queue work. A posted block, a timer or the touched view's own handlers can close a popup, pop a page or hide a window while the finger is held. The isActive check does not cover this: it reports the touch's own flag, and hiding or removing a view does not go through the touch. So the press waits out its duration over something the user can no longer see.

The longer wait is the smaller problem. The final phase is Ended, which handlers read as a finger lifted on purpose. A control that acts on release would probably act although it has left the screen. The class already has cancel for this meaning: its declaration describes it as ending the touch when the finger did not lift on purpose. A press whose view has gone should use it.

Three events should interrupt a press: the view is destroyed, the view is no longer in the window where the press began, or the view stops being shown. Hiding has to include the views above it, because a view with a hidden ancestor is just as invisible as a hidden view. A small helper, isShownInWindow, compares view.window() with the expected window and then walks the superview chain looking for a hidden view. The window is itself a View at the root of that chain, so a hidden window is found by the same walk.

The state to remember lives in a small class local to the file, PressedViewWatch. It cannot keep the View reference and query it later, since a slice may destroy the view and leave the reference dangling. View derives publicly from std::enable_shared_from_this, so weak_from_this gives a safe handle. The window is held weakly as well, so that watching a press never extends the life of the view or the window between checks.

A view in a window is owned through shared pointers, because addSubview takes one, and a window pressed directly must be shared for sharedWindowOf to work. An expired weak pointer during a press therefore means the view is really gone. A view in no window gives the watch a null window, but touchAtPoint then returns null and the function answers false before the watch is ever consulted, as it does now.

The watch has to be made before touchAtPoint is called. That call sends Began, and a handler for Began may already remove or destroy the view. Building the watch afterwards would read a view that may no longer exist, or would record the changed state as the starting one. Made first, it records the window and visibility from before anything was sent.

Visibility needs a starting value because a window starts hidden until it is first shown, and today a press on such a view runs for its full duration. If hidden simply meant interrupted, that press would end at once, which changes timing for a caller that does nothing wrong. So m_shownAtStart restricts the hidden check to views that were shown when the press began. Destruction and leaving the window interrupt in either case, since both are changes that happen during the press.

Take a press of 85 ms on a clock that moves 10 ms per slice, with the view hidden during the third slice. Today the loop sees 30 ms, which is below 85 ms, and carries on: five more slices of 10 ms, then one of 5 ms, and then touch->end() at 85 ms. With the watch, the check at 30 ms finds the view hidden, the loop stops there, and touch->cancel() runs with the clock still at 30 ms.

A second case is the same press with the view hidden during the final 5 ms slice. At 85 ms the time condition is already true, so the loop stops without needing to ask the watch. If the choice between ending and cancelling depended on which condition broke the loop, this press would still end as a normal release. Asking isInterrupted again after the loop gives Cancelled here too. It also covers a zero-duration press whose Began handler removes the view.

Asking twice is cheap: two weak locks and a walk up the superviews, at most once per slice and once at the end. Nothing runs between the last loop check and the check after it on the main thread, so the two answers agree whenever the watch itself stopped the loop. That avoids a separate outcome flag that would have to be kept in step with each break.

I considered putting the check in the touch itself, so that moveTo and end would also notice a vanished view. That reaches further than this need: the replay bar drives its touches one recorded point at a time and decides for itself when they move. It would also need a new member, which means changing the class declaration. A long press is different because the function alone controls the finger while arbitrary work runs, so this is where the check belongs.

The return value stays true for an interrupted press. The declaration reserves false for the case where nothing was sent, and here Began has been sent. If the window itself has been destroyed, cancel most likely has no one to deliver to, which is equally so for end today. The comment in runSynthesizedPressSlice says the caller looks only at the clock again, so it needs to mention the pressed view too.

Tests should install a slice runner that advances a manual clock and hides the view, hides its superview, or removes it on a chosen slice. They should then expect one Cancelled phase, no Ended, a clock short of the full duration, and true returned. One more should hide the view on the last slice and still expect Cancelled. A press on a view hidden from the start should still take its full duration, and an undisturbed press should still finish with Ended.

@@ -41,12 +41,59 @@
     return std::static_pointer_cast<ui::Window>(window->shared_from_this());
 }
 
+// Whether `view` lies in `window` and neither it nor a view above it (the
+// window included) is hidden.
+bool isShownInWindow(const ui::View& view, const ui::Window& window)
+{
+    if (view.window() != &window)
+        return false;
+    for (const ui::View* shown = &view; shown; shown = shown->superview()) {
+        if (shown->isHidden())
+            return false;
+    }
+    return true;
+}
+
 SynthesizedTouch::PressSliceRunner& synthesizedPressSliceRunner()
 {
     static SynthesizedTouch::PressSliceRunner runner;
     return runner;
 }
 
+// Watches the view a long press holds its finger on. The main loop's work
+// goes on during the press and may hide the view, take it out of its window
+// or destroy it, so the view and the window are held weakly.
+class PressedViewWatch {
+public:
+    explicit PressedViewWatch(ui::View& view)
+        : m_view(view.weak_from_this())
+        , m_window(sharedWindowOf(view))
+    {
+        const auto window = m_window.lock();
+        m_shownAtStart = window && isShownInWindow(view, *window);
+    }
+
+    // True once the view is gone, has left the window it was pressed in or,
+    // when it was shown as the press began, is no longer shown.
+    bool isInterrupted() const
+    {
+        const auto view = m_view.lock();
+        const auto window = m_window.lock();
+        if (!view || !window)
+            return true;
+        if (view->window() != window.get())
+            return true;
+        return m_shownAtStart && !isShownInWindow(*view, *window);
+    }
+
+private:
+    std::weak_ptr<ui::View> m_view;
+    std::weak_ptr<ui::Window> m_window;
+    // A view hidden from the start is pressed for the whole duration: only
+    // hiding it during the press interrupts.
+    bool m_shownAtStart = false;
+};
+
 void runSynthesizedPressSlice(std::chrono::nanoseconds slice)
 {
     if (const auto& runner = synthesizedPressSliceRunner()) {
@@ -54,7 +101,8 @@
         return;
     }
     // Work that arrives early ends the wait early; the caller looks at the
-    // clock again and runs another slice for what is left.
+    // clock and the pressed view again and runs another slice for what is
+    // left of the press.
     const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(slice), std::chrono::milliseconds(1));
     foundation::RunLoop::main().runOnce(wait);
 }
@@ -68,6 +116,9 @@
 
 bool SynthesizedTouch::longPressAtPoint(ui::View& view, ui::Point point, std::chrono::nanoseconds duration)
 {
+    // Made before the touch begins: the handlers of its first phase may
+    // already take the view away. `view` itself is not used after that.
+    const PressedViewWatch pressed(view);
     std::shared_ptr<SynthesizedTouch> touch = touchAtPoint(view, point);
     if (!touch)
         return false;
@@ -75,14 +126,19 @@
     const auto realEnd = std::chrono::steady_clock::now() + duration;
     for (;;) {
         const auto now = foundation::clock().now();
-        if (now >= end || !touch->isActive())
+        if (now >= end || !touch->isActive() || pressed.isInterrupted())
             break;
         // A clock that never moves would hold the finger down for ever.
         if (!synthesizedPressSliceRunner() && std::chrono::steady_clock::now() >= realEnd)
             break;
         runSynthesizedPressSlice(std::min<std::chrono::nanoseconds>(kPressSlice, end - now));
     }
-    touch->end();
+    // Asked again here, so that a view taken away in the last slice counts
+    // too: a finger does not lift on purpose from a view that is gone.
+    if (pressed.isInterrupted())
+        touch->cancel();
+    else
+        touch->end();
     return true;
 }
 
